Some sync preferences tests pass even when the rule they check is broken, because the wrong result happens to equal the defaults. `copyWith` is only called on preferences whose other fields are at their defaults, so a copy that forgets the user's existing choices goes unnoticed. A malformed value whose valid members precede the wrong one is not covered, and the failed-read test does not show that the stored value was usable at all. Tighten these checks so that such faults fail the tests, otherwise a user's settings could be silently reset or half applied.

The weakness is in what the tests can tell apart, and I have no sign that `SyncPreferences` or its store misbehaves. Several checks expect the defaults, or start from them, so a faulty implementation can arrive at the expected value by accident. I want each of these checks to use input for which the correct result and the plausible wrong result differ.

The clearest case is `copyWithChangesOnlyGivenFields`. It derives `changed` from `d`, which holds the defaults, by setting `quietStartMinutes` to 100, and then sets 1320 again and expects `d`. Suppose `copyWith` ignored its receiver and built the copy from a fresh `SyncPreferences{}`. Then `changed` would still have 100, and the second call would still produce the defaults with 1320, which equals `d`. The receiver never has a non-default value in a field that the call leaves out, so the test cannot notice that such a value is lost.

The last two checks of that test have a narrower problem. They read only `backgroundSync` and only `quietEndMinutes` from the copy. If `copyWith(false)` also turned off `autoRetry`, the check on `backgroundSync` would still pass, although the test name promises that only the given fields change. Comparing the whole value keeps the existing expectation and adds the other five fields. I write the expected values out as literals, because deriving them from another `copyWith` call would make the function vouch for itself.

For the receiver problem I choose a value in which all six fields differ from their defaults: `{false, 30, false, true, 60, 120}`. With no arguments, the correct copy equals that value, while a copy built from the defaults is `{true, 5, true, false, 1320, 420}` and fails. After that, one field is given at a time, with a value that differs from the receiver's. This also catches an argument that is ignored or lands in the wrong field. I prefer data rows to a run of comparisons in one function, because a row named after the field says which argument went wrong, and a failure in one row does not hide the others.

The read rules have a similar blind spot. In `interval as text`, the wrong member is `intervalMinutes` and the valid `autoRetry` comes after it. In `flag as number`, the wrong member is `backgroundSync` and the valid `intervalMinutes` follows. Consider a reader that fills a result field by field in declaration order and returns what it has when a member has the wrong type. In both rows it stops before storing anything, so it returns the defaults and passes.

The rule for `SyncPreferences` is that one member of the wrong type makes the whole value read as the defaults, so I need valid, non-default members before the wrong one. One row gives five valid members and then `quietEndMinutes` as the text `07:00`. The partial reader would return `{false, 15, false, true, 1380, 420}` there, whereas the expected result is still `d`. A second row does the same with `quietHoursEnabled` given as the number 1, so that a flag of the wrong type is covered in a late position as well. The two existing rows remain useful, since they catch a reader that replaces only the bad member and keeps the rest.

`readFailureGivesDefaults` stores an interval of 9 and expects the defaults while reads fail. That result would be the same if the stored text were rejected for some other reason, for instance after a change to the key or the format. Clearing `failAllReads` and reading again through the same store should give an interval of 9 with the other fields at their defaults. This shows that the failing read is what caused the defaults the first time, and also that a failure does not stick to the store. `SyncPreferencesStore` holds only a reference to its secure store, so the second read has to go back to it.

No program code has to change, because the new expectations follow from the documented rules for missing members, wrong types and `copyWith`. The existing `Q_DECLARE_METATYPE(SyncPreferences)` already lets whole preferences serve as test data, so no further include or registration is needed. The new test functions only have to be declared among the private slots so that Qt Test finds them and pairs the rows with their test.

@@ -17,6 +17,8 @@
     void saveWritesFieldsInOrderAndReadsBack();
     void saveErrorReachesCaller();
     void copyWithChangesOnlyGivenFields();
+    void copyWithKeepsFieldsNotGiven_data();
+    void copyWithKeepsFieldsNotGiven();
     void quietHours_data();
     void quietHours();
 };
@@ -36,6 +38,18 @@
     QTest::newRow("empty object") << std::optional<QString>(QStringLiteral("{}")) << d;
     QTest::newRow("interval as text")
         << std::optional<QString>(QStringLiteral("{\"intervalMinutes\":\"15\",\"autoRetry\":false}")) << d;
+    // Valid members before the wrong one must not survive either.
+    QTest::newRow("end as text after valid members")
+        << std::optional<QString>(
+               QStringLiteral("{\"backgroundSync\":false,\"intervalMinutes\":15,\"autoRetry\":false,"
+                              "\"quietHoursEnabled\":true,"
+                              "\"quietStartMinutes\":1380,\"quietEndMinutes\":\"07:00\"}"))
+        << d;
+    QTest::newRow("flag as number after valid members")
+        << std::optional<QString>(
+               QStringLiteral("{\"backgroundSync\":false,\"intervalMinutes\":15,\"autoRetry\":false,"
+                              "\"quietHoursEnabled\":1}"))
+        << d;
     QTest::newRow("flag as number") << std::optional<QString>(
                                            QStringLiteral("{\"backgroundSync\":0,\"intervalMinutes\":15}"))
                                     << d;
@@ -73,6 +87,9 @@
     secure.failAllReads = true;
     SyncPreferencesStore store(secure);
     QCOMPARE(TestTask::run(store.read()), SyncPreferences{});
+    // The stored value is readable, so the defaults above came from the failing read.
+    secure.failAllReads = false;
+    QCOMPARE(TestTask::run(store.read()), SyncPreferences{}.copyWith(std::nullopt, 9));
 }
 
 void TestSyncPreferences::saveWritesFieldsInOrderAndReadsBack()
@@ -104,10 +121,39 @@
     const SyncPreferences changed = d.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 100);
     QCOMPARE(changed.quietStartMinutes, 100);
     QCOMPARE(changed.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1320), d);
-    QCOMPARE(d.copyWith(false).backgroundSync, false);
-    QCOMPARE(
-        d.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5).quietEndMinutes,
-        5);
+    QCOMPARE(d.copyWith(false), (SyncPreferences{false, 5, true, false, 1320, 420}));
+    QCOMPARE(d.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5),
+             (SyncPreferences{true, 5, true, false, 1320, 5}));
+}
+
+void TestSyncPreferences::copyWithKeepsFieldsNotGiven_data()
+{
+    QTest::addColumn<SyncPreferences>("copy");
+    QTest::addColumn<SyncPreferences>("expected");
+
+    // Every field differs from its default, so a copy that starts from the defaults is noticed.
+    const SyncPreferences p{false, 30, false, true, 60, 120};
+    QTest::newRow("nothing given") << p.copyWith() << p;
+    QTest::newRow("backgroundSync") << p.copyWith(true) << SyncPreferences{true, 30, false, true, 60, 120};
+    QTest::newRow("intervalMinutes") << p.copyWith(std::nullopt, 45)
+                                     << SyncPreferences{false, 45, false, true, 60, 120};
+    QTest::newRow("autoRetry") << p.copyWith(std::nullopt, std::nullopt, true)
+                               << SyncPreferences{false, 30, true, true, 60, 120};
+    QTest::newRow("quietHoursEnabled") << p.copyWith(std::nullopt, std::nullopt, std::nullopt, false)
+                                       << SyncPreferences{false, 30, false, false, 60, 120};
+    QTest::newRow("quietStartMinutes")
+        << p.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 600)
+        << SyncPreferences{false, 30, false, true, 600, 120};
+    QTest::newRow("quietEndMinutes")
+        << p.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 700)
+        << SyncPreferences{false, 30, false, true, 60, 700};
+}
+
+void TestSyncPreferences::copyWithKeepsFieldsNotGiven()
+{
+    QFETCH(SyncPreferences, copy);
+    QFETCH(SyncPreferences, expected);
+    QCOMPARE(copy, expected);
 }
 
 void TestSyncPreferences::quietHours_data()
